Searching for aspects between two sets of points does far more work than the answer needs. With the natal rule, a single pair has its separation recomputed for every aspect tried, then again for the orb and the phase. When each pair is wanted only once, the first set is also rescanned for pair after pair. The wheel, the synastry and the chart's JSON all go through this search, so please make it cheaper. The aspects found, their order, orbs and phases must stay exactly as they are, and any other orb rule must keep working as today.

The cost sits in the innermost part of `BuscarAspectos`. For each pair it tries the entries of `TablaAspectos` in order and calls `regla(k, A[i], B[j])` until one holds. `regla` is a `ReglaOrbe`, so each call goes through `std::function`. When the rule is `ReglaNatal`, each call lands in `CompararAspecto`, which is handed the two longitudes and so has to work out their separation afresh for every `k`. A pair that forms no aspect, which I expect to be the usual case, pays for this nine times.

A pair that does form an aspect pays twice more. The orb is computed from a new `Separacion(A[i].Lon, B[j].Lon)`, and `Fase` then computes the same separation again to obtain its `desvio`. `BuscarAspecto` has the same weakness in a smaller form: it builds two `PuntoAspecto` values only to call `ReglaNatal` up to nine times on the same two longitudes.

The second cost is the `ParesAspecto::UnaVez` branch. For every pair it scans `A` from the start up to `i`, looking for a point with the Id of `B[j]`. The answer depends only on where that Id first appears in `A`, yet it is looked up again for every `i`. For a partner that is absent from `A`, such as an angle, the scan always runs to its end.

For the natal rule the aspect follows from the separation alone, because the orb depends only on `k`. The bounds of each aspect are therefore fixed numbers, and I build them at compile time as `kVentanasNatales`, with `Desde` and `Hasta` equal to the angle less and plus `kOrbeBase * FactorOrbe`. `BuscarAspecto` then computes the separation once and compares it with the windows in table order. `ReglaNatal` reads the same windows, so the rule and the search cannot drift apart. I make the table `constexpr` rather than a static filled at startup, so that it does not depend on initialization order across source files.

`BuscarAspectos` still receives an arbitrary `ReglaOrbe`, and a rule may read `Grado` or the Id, so I cannot replace every rule with windows. Instead, `EsReglaNatal` asks the `std::function` through `target` whether it holds a pointer to `ReglaNatal`. If it does, `BuscarAspecto` gives the same index that the loop over the rule would give. Otherwise `AspectoPorRegla` calls the rule in table order and stops at the first that holds, exactly as the loop does now. The synastry passes `ReglaNatal` directly, so it gets the short path. The classic orb set is described as the natal rule itself, so it probably stores the same pointer, but that still has to be checked. If it wraps the rule in a lambda, the results are still right and only the shortcut is lost.

I considered changing `ReglaOrbe` so that it takes the separation as an argument, which would help all orb sets. That would alter a public type which the orb sets and the progressions side may rely on, so it is too wide for this purpose. I also considered computing the separation up front for every pair in `BuscarAspectos`. For a rule other than the natal one, that would add a computation to each pair that forms nothing, so I take the separation there only once an aspect has been found.

As a first example, take longitudes 10 and 110 under the natal rule. The separation is 100, which lies outside the square's window of 83 to 97 and the trine's window of 113 to 127, and outside the other windows too. Today that takes nine calls of the rule and nine separations to find nothing. With the windows it takes one separation and nine pairs of comparisons, and the answer is again that there is no aspect.

As a second example, take 10 and 75. The separation is 65, and the entry at index 2, `Sext`, accepts 54.75 to 65.25. Today the rule is called three times, and the orb and `Fase` each compute the separation again when both speeds are present, which makes five computations in all. Afterwards there are two: one inside `BuscarAspecto` and one for `desvio`. The orb is `std::fabs(desvio)`, which is 5 in both versions, and `Fase` receives the signed `desvio` of 5 that it computes for itself today.

For pairs wanted once, `PrimerosEnA` records, for each point of `B`, the index of the first point in `A` with its Id, or `A.size()` when there is none. With Ids 1, 2, 3 in `A` and 1, 2, 3, -10, -1 in `B`, it gives 0, 1, 2, 3, 3. At `i` equal to 2, the partner with Id 1 has 0, which is less than 2, so the pair is skipped as before. The partner with Id -10 has 3, so it is tried without any scan. A repeated Id in `A` also behaves as now, since some earlier match exists exactly when the first match is earlier.

The floating-point bounds need care, because a separation exactly on a bound must still count. I keep the sum and the difference in the form of angle plus or minus orb, and both comparisons stay inclusive. Rewriting the test as an absolute deviation against the orb could round differently at the edge. A NaN longitude fails both comparisons, so it gives no aspect.

`Fase` now takes `desvio` in place of the angle, and the rest of its logic stays: missing speeds give `Desconocida`, a zero `desvio` gives `Exacto`, and a zero `cambio` gives `Desconocida`. It sits in an unnamed namespace, so its signature concerns no other file. The public functions I touch keep their signatures.

A useful test runs `BuscarAspectos` twice over the same sets, once with `ReglaNatal` and once with a lambda that merely calls it, and requires the same indices, aspect, orb and phase in the same order. It should do so for both values of `ParesAspecto`, with separations on the window bounds and just outside them, and with pairs that straddle 0 degrees. One case with a repeated Id in the first set would pin down the skipping of pairs already tried.

@@ -1,6 +1,7 @@
 // Aspect test and the natal aspects list.
 #include "chart/Aspects.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/AngleMath.h"
@@ -12,6 +13,27 @@
 
 const std::string kRule = "————————————";  // twelve em dashes
 const std::string kGap = "   ";
+
+// The separations at which an aspect holds, degrees, both bounds inclusive.
+struct Ventana {
+    double Desde = 0;
+    double Hasta = 0;
+};
+
+// The window of each entry of TablaAspectos with the natal orbs (those of OrbeAspecto).
+constexpr std::array<Ventana, kNumAspectos> CalcularVentanas() {
+    std::array<Ventana, kNumAspectos> v{};
+    for (int k = 0; k < kNumAspectos; ++k) {
+        const double orbe = kOrbeBase * TablaAspectos[k].FactorOrbe;
+        v[k].Desde = TablaAspectos[k].Angulo - orbe;
+        v[k].Hasta = TablaAspectos[k].Angulo + orbe;
+    }
+    return v;
+}
+
+constexpr std::array<Ventana, kNumAspectos> kVentanasNatales = CalcularVentanas();
+
+bool EnVentana(const Ventana& v, double d) { return d >= v.Desde && d <= v.Hasta; }
 
 }  // namespace
 
@@ -29,17 +51,13 @@
 }
 
 bool ReglaNatal(int k, const PuntoAspecto& a, const PuntoAspecto& b) {
-    bool hay = false;
-    CompararAspecto(a.Lon, b.Lon, TablaAspectos[k].Angulo, OrbeAspecto(k), hay);
-    return hay;
+    return EnVentana(kVentanasNatales[k], Separacion(a.Lon, b.Lon));
 }
 
 int BuscarAspecto(double lon1, double lon2) {
-    PuntoAspecto a, b;
-    a.Lon = lon1;
-    b.Lon = lon2;
+    const double d = Separacion(lon1, lon2);
     for (int k = 0; k < kNumAspectos; ++k) {
-        if (ReglaNatal(k, a, b)) return k;
+        if (EnVentana(kVentanasNatales[k], d)) return k;
     }
     return -1;
 }
@@ -48,9 +66,9 @@
 
 // Closing when the separation moves towards the aspect's angle. The separation changes at
 // the relative speed, signed by which side of the other point a stands on.
-FaseAspecto Fase(const PuntoAspecto& a, const PuntoAspecto& b, double angulo) {
+// desvio: the separation less the aspect's angle, degrees.
+FaseAspecto Fase(const PuntoAspecto& a, const PuntoAspecto& b, double desvio) {
     if (!a.ConVel || !b.ConVel) return FaseAspecto::Desconocida;
-    const double desvio = Separacion(a.Lon, b.Lon) - angulo;
     const double lado = Reducir180(a.Lon - b.Lon) >= 0 ? 1 : -1;
     const double cambio = lado * (a.Vel - b.Vel);  // degrees/day of the separation
     if (desvio == 0) return FaseAspecto::Exacto;
@@ -59,29 +77,54 @@
     return desvio * cambio < 0 ? FaseAspecto::Aplicativo : FaseAspecto::Separativo;
 }
 
+// Whether regla is ReglaNatal itself: BuscarAspecto then answers with one separation.
+bool EsReglaNatal(const ReglaOrbe& regla) {
+    using Funcion = bool (*)(int, const PuntoAspecto&, const PuntoAspecto&);
+    const Funcion* f = regla.target<Funcion>();
+    return f != nullptr && *f == &ReglaNatal;
+}
+
+// Index in TablaAspectos of the first aspect that holds by the rule, or -1 for none.
+int AspectoPorRegla(const ReglaOrbe& regla, const PuntoAspecto& a, const PuntoAspecto& b) {
+    for (int k = 0; k < kNumAspectos; ++k) {
+        if (regla(k, a, b)) return k;
+    }
+    return -1;
+}
+
+// For each point of B, the index of the first point of A with its Id; A.size() for none.
+std::vector<size_t> PrimerosEnA(const std::vector<PuntoAspecto>& A,
+                                const std::vector<PuntoAspecto>& B) {
+    std::vector<size_t> primeros;
+    primeros.reserve(B.size());
+    for (const PuntoAspecto& b : B) {
+        size_t m = 0;
+        while (m < A.size() && A[m].Id != b.Id) ++m;
+        primeros.push_back(m);
+    }
+    return primeros;
+}
+
 }  // namespace
 
 std::vector<AspectoHallado> BuscarAspectos(const std::vector<PuntoAspecto>& A,
                                            const std::vector<PuntoAspecto>& B,
                                            const ReglaOrbe& regla, ParesAspecto pares) {
     std::vector<AspectoHallado> hallados;
+    const bool natal = EsReglaNatal(regla);
+    const bool unaVez = pares == ParesAspecto::UnaVez;
+    const std::vector<size_t> primeros = unaVez ? PrimerosEnA(A, B) : std::vector<size_t>();
     for (size_t i = 0; i < A.size(); ++i) {
         for (size_t j = 0; j < B.size(); ++j) {
             if (B[j].Id == A[i].Id) continue;
-            if (pares == ParesAspecto::UnaVez) {
-                // Skip b when it stands in A at or before a: that pair was tried from b's side.
-                bool visto = false;
-                for (size_t m = 0; m < i && !visto; ++m) visto = A[m].Id == B[j].Id;
-                if (visto) continue;
-            }
-            for (int k = 0; k < kNumAspectos; ++k) {
-                if (!regla(k, A[i], B[j])) continue;
-                const double angulo = TablaAspectos[k].Angulo;
-                hallados.push_back({static_cast<int>(i), static_cast<int>(j), k,
-                                    std::fabs(Separacion(A[i].Lon, B[j].Lon) - angulo),
-                                    Fase(A[i], B[j], angulo)});
-                break;
-            }
+            // Skip b when it stands in A before a: that pair was tried from b's side.
+            if (unaVez && primeros[j] < i) continue;
+            const int k = natal ? BuscarAspecto(A[i].Lon, B[j].Lon)
+                                : AspectoPorRegla(regla, A[i], B[j]);
+            if (k < 0) continue;
+            const double desvio = Separacion(A[i].Lon, B[j].Lon) - TablaAspectos[k].Angulo;
+            hallados.push_back({static_cast<int>(i), static_cast<int>(j), k, std::fabs(desvio),
+                                Fase(A[i], B[j], desvio)});
         }
     }
     return hallados;
